The password-reset calls often give the wrong reason when they refuse. Asking for another code 45 seconds after the last one still says to wait 60 seconds, and if the system clock is set back, requests are refused until the clock has caught up again. An address such as "user@" is reported as unregistered rather than malformed. A reset without an email or a code, or with a malformed email, is told that the code is wrong or expired. Each of these refusals should state the real cause and the real remaining wait, with the one-minute limit kept, because users act on that message.

The reset flow has two handlers, sendResetCode and resetPassword, and in both the decision to refuse is mostly sound while the explanation is not. The msg member of a refusal is what a client most likely displays, so a wrong sentence there sends the user off to do the wrong thing. I treat the cases below as one problem, namely that the refusal does not match its cause, and I leave the success answers alone.

The first case is the resend limit. The present code compares sentAt.secsTo(QDateTime::currentDateTime()) with 60 and answers 429 with a fixed text that says to retry in 60 seconds. That text is only right immediately after a send. If the last code goes out at 12:00:00 and the user asks again at 12:00:45, the answer still says 60 seconds although 15 remain. The handler has the stored time at that point, so it can give the true figure.

The same comparison has a real logic error when the clock moves backwards. Suppose a code is sent at 12:00:00 and the system clock is then set to 11:00:00. secsTo gives -3600, which is less than 60, so the request is refused. It stays refused until the clock reads 12:01:00, which is 61 minutes later, and the message promises 60 seconds throughout. A stored time that lies in the future says nothing about how long ago the code was sent, so I let such a request pass. The send then overwrites the stored time with the current one, and the limit works normally from there.

I put the calculation in a small function, secondsUntilResend, that takes the stored time and the current time and returns 0 when a send is allowed. The handler then needs one number for both the decision and the message, so the two cannot disagree. The alternative of keeping the old condition and subtracting inside the message would still need a separate test for the negative case, and it would work on seconds that secsTo has already truncated.

Rounding deserves some care. I compute in milliseconds with msecsTo and round the remainder up. At 0 ms elapsed the result is 60, so an immediate second request gets exactly the text it gets today. At 59,999 ms the result is 1, and at 60,000 ms it is 0 and the request passes. Rounding down would produce a refusal that says to wait 0 seconds during the last second, or worse, would let the request through early if the same number drove the decision. The limit itself therefore stays at one minute.

The handler currently reads the clock once for the check and again when it stores the send time. I take one reading, now, and use it for both. The gap between the two readings is tiny, but a single value makes it plain that the next wait is counted from the moment at which this request was accepted. A refused request returns before the insert, so repeated attempts do not prolong the wait, and that remains the case.

The second case is the address check in sendResetCode, which only looks for an '@' anywhere in the text. "user@" and even "@" pass it and then fail the comparison with the account's email, so the answer is a 404 saying that the address is not registered. With looksLikeEmail, which wants at least one character before the first '@' and at least one after it, both become the 400 that already exists for a malformed address. I deliberately stop there. A stricter pattern would risk turning away valid addresses, and a well-formed address that belongs to nobody should go on getting the 404.

The third case is in resetPassword, where one condition covers an email that does not match, an empty code and a wrong code, and always answers that the code is wrong or expired. A body with the right email and no code gets that text although there is no code to be wrong. Under the new checks it gets a 400 asking for the email and the code, in the same manner as a prompt for missing input. An email of "user@" with a code of "004213" gets the malformed-address text that sendResetCode uses. The status is 400 in all of these cases, before and after, so a client that looks only at the status notices no difference in this call.

Once missing fields are answered first, the test for an empty code no longer belongs in the last condition. If no code has been issued, resetCodes.value returns an empty string, and a non-empty code cannot equal that, so the request is still refused. I keep the existing text for a well-formed address that is not the account's, and the password length check still comes after the code check.

What a caller can notice is limited to a few things: the number in the 429 text, a 400 instead of a 404 for an address with nothing on one side of the '@', more precise texts for an incomplete or malformed reset, and a send that succeeds after the clock is set back. A client that compares the whole 429 text rather than the status would be affected by the changing number. I consider that unlikely, but it still has to be checked.

Tests can pin this down without waiting, because resetCodeSentAt is a plain member of StandInState that tests may change freely. A stored time 45 seconds in the past should give a 429 with a number of about 15, allowing for a slow run. One that is 61 seconds in the past, and one that is an hour in the future, should both succeed and store a fresh time. Beyond that, "user@" and "@" should give 400 from the send call, an unknown well-formed address should still give 404, and a reset should be tried with no code, with a malformed email and with a wrong code to check the three texts.

@@ -9,6 +9,32 @@
 
 // Emails compare ignoring case, so the single account matches however the client capitalises it.
 bool sameEmail(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether the text can be an address at all: something before its first '@' and something after
+// it. Whether the address belongs to the account is a separate question.
+bool looksLikeEmail(const QString& text)
+{
+    const auto at = text.indexOf(QLatin1Char('@'));
+    return at > 0 && at < text.size() - 1;
+}
+
+// How long after one reset code the next may be sent.
+constexpr qint64 resendWaitMsecs = 60 * 1000;
+
+// The seconds left until another reset code may be sent, or 0 when it may be sent now. They are
+// rounded up, so a request that is still too early never reads "0 seconds".
+qint64 secondsUntilResend(const QDateTime& sentAt, const QDateTime& now)
+{
+    // With no earlier send the stored time is invalid.
+    if (!sentAt.isValid())
+        return 0;
+    const auto elapsed = sentAt.msecsTo(now);
+    // A send in the future means that the clock was set back since. The stored time then says
+    // nothing about the real wait, and holding on to it could refuse requests for hours.
+    if (elapsed < 0 || elapsed >= resendWaitMsecs)
+        return 0;
+    return (resendWaitMsecs - elapsed + 999) / 1000;
+}
 
 // Checks the body against the one account held in state. On success it opens a session and returns
 // the token in an HttpOnly cookie whose name comes from StandInSession::cookieName.
@@ -37,21 +63,24 @@
 {
     auto& state = context.state;
     const auto email = bodyText(context, "email").trimmed();
-    if (!email.contains(QLatin1Char('@')))
+    // A malformed address is a 400; a well-formed one that is not the account's is a 404.
+    if (!looksLikeEmail(email))
         return refusal(400, QStringLiteral("邮箱格式不正确"));
     if (!sameEmail(email, state.account.email))
         return refusal(404, QStringLiteral("该邮箱未注册"));
     const auto key = state.account.email;
-    const auto sentAt = state.resetCodeSentAt.value(key);
-    // A request within 60 seconds of the last send is a 429. With no earlier send the stored time
-    // is invalid, so the request passes.
-    if (sentAt.isValid() && sentAt.secsTo(QDateTime::currentDateTime()) < 60)
-        return refusal(429, QStringLiteral("请求过于频繁，请 60 秒后再试"));
+    // One reading of the clock serves both the check and the stored time.
+    const auto now = QDateTime::currentDateTime();
+    const auto waitSeconds = secondsUntilResend(state.resetCodeSentAt.value(key), now);
+    // A request that comes too early is a 429 that names the seconds still to wait. It leaves the
+    // stored time alone, so asking again does not prolong the wait.
+    if (waitSeconds > 0)
+        return refusal(429, QStringLiteral("请求过于频繁，请 %1 秒后再试").arg(waitSeconds));
     // bounded(1000000) gives a number from 0 to 999999, padded to six digits, so 4213 becomes
     // "004213".
     const auto code = QStringLiteral("%1").arg(QRandomGenerator::global()->bounded(1000000), 6, 10, QLatin1Char('0'));
     state.resetCodes.insert(key, code);
-    state.resetCodeSentAt.insert(key, QDateTime::currentDateTime());
+    state.resetCodeSentAt.insert(key, now);
     // mailSent is an optional hook. Without it, the code is kept only in state.
     if (state.mailSent)
         state.mailSent(key, code);
@@ -59,15 +88,22 @@
 }
 
 // Needs the matching email, a non-empty code equal to the last one issued, and a password of at
-// least six characters. The code is removed once used, so it works once; a later send overwrites
-// it.
+// least six characters. Every refusal is a 400, and its message tells missing fields, a malformed
+// email, a code that does not fit and a short password apart.
+// The code is removed once used, so it works once; a later send overwrites it.
 HttpResponse resetPassword(RouteContext& context)
 {
     auto& state = context.state;
     const auto email = bodyText(context, "email").trimmed();
     const auto code = bodyText(context, "code").trimmed();
     const auto password = bodyText(context, "password");
-    if (!sameEmail(email, state.account.email) || code.isEmpty() || state.resetCodes.value(state.account.email) != code)
+    // What is wrong with the input itself is said first, so that the code is not blamed for it.
+    if (email.isEmpty() || code.isEmpty())
+        return refusal(400, QStringLiteral("请输入邮箱和验证码"));
+    if (!looksLikeEmail(email))
+        return refusal(400, QStringLiteral("邮箱格式不正确"));
+    // With no code issued the stored one is empty, which the code given here cannot equal.
+    if (!sameEmail(email, state.account.email) || state.resetCodes.value(state.account.email) != code)
         return refusal(400, QStringLiteral("验证码错误或已过期"));
     if (password.size() < 6)
         return refusal(400, QStringLiteral("密码长度至少 6 位"));
